When RecorderFile::Write overflows the buffer and the system takes some of the buffered bytes before refusing the rest, the whole buffer is kept. A later attempt to send it repeats the bytes that already reached the file. Recordings are append-only, so the repeated stretch stays in them. Bytes the system has accepted should not be sent again, and the refused remainder should stay buffered. Overflowing writes that cannot wait in the buffer, because they are too large or a sync is due, should go out together with the older bytes in one system call when the system takes everything. If the older bytes get through but the new ones do not, Write should still return false, and a due sync should still run.

The trouble is in the overflow path of Write. When the buffered bytes and the new ones together exceed bufferSize_, Write calls WriteThrough(buffer_) and returns false at once if that fails. The buffer_.clear() comes only after a success, so a failure leaves buffer_ exactly as it was, however many of its bytes have already gone out.

That matters because WriteThrough can fail halfway. It loops over ::write, drops the accepted prefix from its own view, and returns false when a later call is refused, as happens when a disk fills up. The count of accepted bytes exists only in that local view and is lost in the bool. Write therefore has no means of knowing which part of buffer_ is already in the file.

Take a 4096-byte buffer holding 4000 bytes, and a write of 200. Suppose the system takes 1500 bytes and then reports that no space is left. Today Write returns false with all 4000 bytes still buffered. If space is freed and the buffer is sent again, the file receives 5500 bytes for 4000 recorded ones, with the first 1500 appearing twice. With the new lines, 2500 bytes remain in buffer_, and a later successful send brings the total to the correct 4000.

How often this shows depends on the caller. The callers I know report an error when Write returns false, and several of them use Discard, which drops the buffer. But the file remains open after a failed Write, and Close is meant to flush, so a caller that closes normally or writes again can hit the repetition. The class should be right without relying on what its caller does next.

Clearing buffer_ on every failure would be the smallest cure, but it throws away bytes that were never accepted. In the example it would lose 2500 bytes that a later attempt could still deliver. Keeping exactly the remainder avoids both faults, and it only requires the sending loop to report a count instead of a bool. I put that loop into a file-local function, SendInOrder, so the class declaration stays as it is, and WriteThrough becomes a comparison of that count with the size it was given.

The same overflow path also makes more system calls than it needs. A write of 5000 behind 4000 buffered bytes takes one call for the buffer and another for the new bytes, even when nothing goes wrong. If the sync is due, a write of 200 fares no better: the 4000 go out, the 200 are appended, and FlushIfDue immediately goes on to Flush, which probably sends them in a second call. Since the loop is being rebuilt anyway, it can take two pieces and hand them to writev, which gives one call for 9000 bytes in the first case and one for 4200 in the second, as long as the system takes everything.

I keep the buffering for the ordinary case. When the new bytes fit in an empty buffer and no sync is due, the older bytes still go out alone and the new ones wait, so 4000 plus 200 still leaves 200 in the buffer. Sending everything on each overflow would be simpler, but it would change when bytes appear in the file and save no call at the overflow itself. Deciding this needs the same clock comparison that FlushIfDue makes, so I move it into a small SyncDue function that both use. The boundary stays the same: an age of exactly kSyncIntervalMs counts as due.

Partial acceptance across two pieces needs care. The count runs from the start of the older bytes, so after each call SendInOrder first shortens the first piece by at most its own length and takes whatever is left over from the second. If writev accepts 4300 of 4000 plus 5000, the next call starts 300 bytes into the new data. An interrupted call is repeated as before, and a result of 0 still ends the loop, so it cannot spin. An empty piece is passed with length 0 and contributes nothing.

After the send, Write has three outcomes. If fewer bytes were taken than buffer_ holds, it erases that prefix and returns false, and the new bytes are not kept, which is also what happens today. If all the older bytes went but the new ones did not fully follow, buffer_ is emptied and the result is false; the remainder of the new bytes is not stored, because it may be larger than the buffer. If everything was taken, the result depends only on FlushIfDue.

In the middle outcome there is one small difference for large writes. Today a failed direct write of more than bufferSize_ bytes returns before FlushIfDue is reached, so a sync that is due does not run. The new lines call FlushIfDue first and combine its result with the write result afterwards, so the older bytes that did reach the system still get their sync. The return value is false either way, and I see no reason why a failure in the new data should delay older data on its way to the disk.

The limit on the buffer still holds. The plain append happens only when the sum is at most bufferSize_, and the overflow path appends only after buffer_ is cleared and only bytes that fit on their own. With a buffer size of 0, a non-empty write always goes straight out, while an empty write falls into the plain append and sends nothing by itself.

Tests should pin down the contents as well as the return values. A file size limit that cuts a send short, with its signal ignored, lets a test fail a Write partway, raise the limit, close the file and check that the older bytes appear exactly once and in order. With a fake clock, a buffered write followed by a larger one should produce both in sequence, and a small overflowing write should stay out of the file until the interval has passed. The number of system calls is harder to observe from a test, so I would leave that to reading the code.

@@ -1,14 +1,47 @@
 // The recorders' append-only file with its buffer and once-a-second sync.
 #include "terminal/recorder_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include "platform/files.h"
 
 namespace korvelt {
+
+namespace {
+
+// Whether the last sync is at least kSyncIntervalMs old.
+bool SyncDue(const Clock& clock, int64_t lastSyncMs) {
+  return clock.MonotonicMs() - lastSyncMs >= RecorderFile::kSyncIntervalMs;
+}
+
+// Hands first and then second to the system, in one call when it takes everything. Returns how many
+// bytes it took, counted from the start of first; fewer than both hold means failure.
+// The system may take only part of the bytes, so the loop goes on with the rest. An interrupted
+// call is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
+size_t SendInOrder(int fd, std::string_view first, std::string_view second) {
+  size_t sent = 0;
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the bytes; iov_base is not const because readv shares the structure.
+    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+    ssize_t written = ::writev(fd, parts, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    size_t taken = static_cast<size_t>(written);
+    size_t fromFirst = std::min(taken, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(taken - fromFirst);
+    sent += taken;
+  }
+  return sent;
+}
+
+}  // namespace
 
 // Write keeps buffer_ at or below bufferSize_, so the space reserved here is enough for every
 // append. The clock is held by reference and must outlive the file.
@@ -39,24 +72,31 @@
 
 bool RecorderFile::Write(std::string_view bytes) {
   if (!IsOpen()) return false;
+  if (buffer_.size() + bytes.size() <= bufferSize_) {
+    buffer_.append(bytes);
+    return FlushIfDue();
+  }
   // Older bytes go out first, so the file keeps their order. With a 4096-byte buffer holding 4000,
-  // a write of 200 sends the 4000 and buffers the 200, while a write of 5000 follows them out
-  // directly.
-  if (buffer_.size() + bytes.size() > bufferSize_) {
-    if (!WriteThrough(buffer_)) return false;
-    buffer_.clear();
-    if (bytes.size() > bufferSize_) {
-      if (!WriteThrough(bytes)) return false;
-      return FlushIfDue();
-    }
+  // a write of 200 sends the 4000 and buffers the 200, while a write of 5000, or one of 200 when
+  // the sync is due, goes out together with them.
+  bool keep = bytes.size() <= bufferSize_ && !SyncDue(clock_, lastSyncMs_);
+  std::string_view direct = keep ? std::string_view() : bytes;
+  size_t sent = SendInOrder(fd_, buffer_, direct);
+  if (sent < buffer_.size()) {
+    // Only what the system refused stays buffered, so no byte reaches the file twice.
+    buffer_.erase(0, sent);
+    return false;
   }
-  buffer_.append(bytes);
-  return FlushIfDue();
+  bool written = sent == buffer_.size() + direct.size();
+  buffer_.clear();
+  if (keep) buffer_.append(bytes);
+  // The older bytes are out, so a due sync runs even when the new ones failed.
+  return FlushIfDue() && written;
 }
 
 bool RecorderFile::FlushIfDue() {
   if (!IsOpen()) return false;
-  if (clock_.MonotonicMs() - lastSyncMs_ < kSyncIntervalMs) return true;
+  if (!SyncDue(clock_, lastSyncMs_)) return true;
   return Flush();
 }
 
@@ -93,16 +133,9 @@
   return closed;
 }
 
-// The system may take only part of the bytes, so the loop goes on with the rest. An interrupted
-// call is repeated; a result of 0 counts as failure, which keeps the loop from spinning.
+// True when the system took all the bytes.
 bool RecorderFile::WriteThrough(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+  return SendInOrder(fd_, bytes, std::string_view()) == bytes.size();
 }
 
 bool RecorderFile::Sync() {
